Preparing inputs for the digests does needless memory work. The made-up rows and the two statistics rows are grown value by value although their lengths are known, and the conversion digest allocates a fresh output buffer for each pixel type and stretch setting. Cut these repeated allocations, so that more of the run goes to the loops under comparison. The printed hashes must stay exactly as they are.

MakeRow and MakePositions both start from an empty Row and call push_back n times, although n is a parameter. DigestStatistics does the same with a and b, which always end up with n + 1 values. A vector that grows this way reallocates repeatedly and copies what it already holds. DigestConversion has a related problem: it constructs out inside the innermost loop, so every combination of pixel type and stretch allocates and frees a buffer of the same size.

The sizes are easy to put in numbers. With a vector that doubles its capacity, MakePositions with n = 1024 allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and copies 1023 doubles on the way. Constructed with its final size, the Row allocates once and copies nothing. In DigestConversion, PDT_UINT8 to PDT_FLOAT64 are numbered 1 to 7, so with two stretch settings there are 14 buffers per call, each of 8192 bytes when row has 1024 values. Declaring out before the loops leaves one allocation, because assign with an unchanged size reuses the capacity.

The constraint that matters most is the order of the random draws. The generator is passed by reference and carries its state on to whatever draws next, so one extra or swapped draw would change later hashes. MakeRow therefore still draws kind first and calls usual only when k is at least 10. For k = 4 it stores the NaN and draws nothing more, as it does now. In DigestStatistics, a and b have to be filled in the same loop, a before b at each index. At i = 3 that gives -5.0 in a without a draw and then one draw for b; at i = 4 it gives one draw for a and then NAN in b. Filling a completely and then b would look tidier, but it would change the values.

I prefer sized rows to reserve followed by push_back. Both allocate once, but with a sized row each step is a plain assignment, at the price of one initial fill with zeros. For the conversion buffer I keep the zeroing in every round. The integer types come in order of non-decreasing width, so clearing the buffer once might be enough for the unwritten tail. However, an element that some version of ConvertRow failed to write would then show the result of the previous round instead of zero. Clearing again keeps each round independent of the one before, and it costs little beside hashing the buffer byte by byte.

No new test case is needed, since the program's own output is the check: for a given version, each printed hash should be the same before and after. The widths worth looking at are 1, where a and b hold two values each, and 1024, where the savings in the statistics rows and the conversion buffer are largest. I expect the gain to be modest, because the allocations are probably a small share of the whole run.

@@ -34,10 +34,12 @@
   std::uniform_real_distribution<double> usual(-3000.0, 70000.0);
   std::uniform_int_distribution<int> kind(0, 39);
   const double odd[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1e300, -1e300, 5e-324, 65535.5, -32768.9};
-  Row row;
-  for (int i = 0; i < n; ++i) {
+  // Filled in place, in ascending order: an odd value takes one draw from the generator, a usual
+  // one takes another after it, and every later hash depends on that.
+  Row row(static_cast<std::size_t>(n));
+  for (double& v : row) {
     const int k = kind(random);
-    row.push_back(k < 10 ? odd[k] : usual(random));
+    v = k < 10 ? odd[k] : usual(random);
   }
   return row;
 }
@@ -45,8 +47,8 @@
 /// Numbers within a range.
 Row MakePositions(std::mt19937& random, int n, double from, double to) {
   std::uniform_real_distribution<double> any(from, to);
-  Row row;
-  for (int i = 0; i < n; ++i) row.push_back(any(random));
+  Row row(static_cast<std::size_t>(n));
+  for (double& v : row) v = any(random);
   return row;
 }
 
@@ -178,6 +180,8 @@
 
 void DigestConversion(std::mt19937& random, int n, Digest& digest) {
   const Row row = MakeRow(random, n);
+  // One buffer serves all types, so that only the first round allocates.
+  std::vector<unsigned char> out;
   // The loop assumes that the pixel types from PDT_UINT8 to PDT_FLOAT64 are numbered one after
   // another.
   for (int type = PDT_UINT8; type <= PDT_FLOAT64; ++type) {
@@ -187,9 +191,9 @@
       conversion.m_dOutMax = type == PDT_UINT8 ? 255.0 : 32767.0;
       conversion.m_dSrcMax = 60000.0;
       conversion.m_bStretch = stretch;
-      // Sized for doubles, the widest type, and zeroed so that bytes a narrower type leaves
-      // unwritten hash the same each time.
-      std::vector<unsigned char> out(row.size() * sizeof(double), 0);
+      // Sized for doubles, the widest type, and zeroed in every round so that bytes a narrower
+      // type leaves unwritten hash the same each time.
+      out.assign(row.size() * sizeof(double), 0);
       conversion.ConvertRow(static_cast<PixelDataType>(type), row.data(), out.data(), row.size());
       if (type >= PDT_FLOAT32) continue;  // a NaN stays one, of whichever bits
       digest.Add(out.data(), out.size());
@@ -199,13 +203,13 @@
 
 void DigestStatistics(std::mt19937& random, int n, Digest& digest) {
   std::uniform_real_distribution<double> usual(-100.0, 100.0);
-  Row a;
-  Row b;
   // Each row holds n + 1 values so that a.data() + 1 still has n of them. Here -5.0 appears where
   // i % 7 == 3 and a NaN where i % 11 == 4.
-  for (int i = 0; i <= n; ++i) {
-    a.push_back(i % 7 == 3 ? -5.0 : usual(random));
-    b.push_back(i % 11 == 4 ? NAN : usual(random));
+  Row a(static_cast<std::size_t>(n) + 1);
+  Row b(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = i % 7 == 3 ? -5.0 : usual(random);
+    b[i] = i % 11 == 4 ? NAN : usual(random);
   }
   // One pass treats -5.0 as no data, the other a NaN.
   for (const double noData : {-5.0, static_cast<double>(NAN)}) {
